Each paint-only change queued between two paints takes its own place in the paint journal, even when it names exactly the blocks that a recent entry already names. Scrolling one block many times before a paint therefore fills the journal with identical entries. After 512 of them the journal is thrown away and the whole scene has to be measured again.

A change that adds nothing to a recent entry should take no further room, and one that includes a recent entry should take its place. The blocks named for re-measuring must stay the same, and queued repaint rectangles must not change.

`paint_only_change` runs a change, makes sure the scene version advances, and then appends `what` to `f.paint_changes` while the journal has fewer than `kMaxPaintChanges` entries. It never looks at what the journal already holds. The limit of 512 therefore counts calls, not distinct pieces of work, although the journal exists to say which blocks the paint must look at again.

Scrolling shows the problem best. Every step passes `{block, block + 1, block + 1, PaintChange::kSubtreeEnd}`, which does not depend on the scroll offset. For block 40, three steps before a paint leave three copies of `{40, 41, 41, -1}`. If the host delivers 513 steps before it paints, the last one finds 512 entries, clears the journal and leaves `paint_run.upto` behind the scene version, so the run is broken. With the new lines the first step writes the entry, every later step finds it covered, and the run's end still moves up to the current version. The journal holds one entry after 3 steps and after 513.

An entry is a set of blocks to measure again, not a record of old and new values, so a second copy carries no information. The paint probably reads the entries against the blocks as they are when it runs, which makes the order and the number of equal entries irrelevant. I expect that it also repeats its work for each copy, which for a large scroller would be the greater cost, but that still has to be checked in the paint itself.

I could raise `kMaxPaintChanges`, but that only postpones the overflow and keeps more duplicates. Skipping the call when the offset is the same would not help either, because real scroll steps differ in their offset while their entries are equal. Joining neighbouring ranges into a larger one would shorten the journal further, but it could name blocks that no change touched. Containment is the safe rule: an entry is dropped only when another one names all of its blocks.

The comparison has to respect both ranges of a `PaintChange`, the blocks that drew something else and the blocks whose placement may have moved. A change to block 40 that moves nothing, `{40, 41, 0, 0}`, lies within the scroll entry `{40, 41, 41, -1}`, since an empty range lies within any range. In the opposite order the scroll entry replaces the smaller one, and one entry remains either way. The reverse claim would be wrong: the small entry does not cover the scroll, because its moved range is empty.

`kSubtreeEnd` needs care, because it is -1 and stands for an end that only the paint works out. I treat an open end as covered only by another open end with the same `first` and a `moved_first` that is no later. When the older entry is open and the new one has a real end, the plain comparison against -1 fails for any non-empty range, so the change is written down as usual. That can keep an entry that is strictly redundant, but it never loses a block.

I compare a new change with only the last eight entries. A full scan would be bounded by 512, but a layout may hand over many distinct moved boxes in a row, and each would then pay for the whole scan. Eight is enough for two or three scrollers taking turns: steps on blocks 40 and 90 in alternation settle at two entries. The check runs before the size test, so a full journal still accepts a change that one of its last eight entries covers, while a new change that merges with none of them still breaks the run as before.

The change itself still runs first, so its dirty rectangles are queued and the version advances whether or not an entry is written, and the hit-test run is handled separately below. A test should pin down one entry after repeated scrolls of one block, a run that is still unbroken after more than 512 steps, the replacement of a smaller entry by a larger one, and separate entries for two unrelated blocks.

@@ -379,11 +379,45 @@
 
 namespace {
 
-// Keeps the journal short: a frame with more changes than this measures the whole scene again.
+// Keeps the journal short: a frame with more entries than this measures the whole scene again.
 constexpr size_t kMaxPaintChanges = 512;
+// A new change is compared with this many of the journal's last entries: enough for a few
+// scrollers taking turns, and cheap for a layout that names many boxes.
+constexpr size_t kMergeLookBack = 8;
+
+// [first, end) lies within [outer_first, outer_end); an empty range lies within any.
+bool range_within(int32_t first, int32_t end, int32_t outer_first, int32_t outer_end) {
+  return first >= end || (first >= outer_first && end <= outer_end);
+}
+
+// `a` names every block `b` names, both the drawn and the moved ones.
+bool covers_change(PaintChange const& a, PaintChange const& b) {
+  if (!range_within(b.first, b.end, a.first, a.end)) return false;
+  // An end left to the paint compares only with that of the same block; as the end of `a` alone
+  // it lies below every real one, so that `a` covers no moved block of `b`.
+  if (b.moved_end == PaintChange::kSubtreeEnd)
+    return a.moved_end == PaintChange::kSubtreeEnd && a.first == b.first && a.moved_first <= b.moved_first;
+  return range_within(b.moved_first, b.moved_end, a.moved_first, a.moved_end);
+}
+
+// Writes `what` into the journal: nothing when a recent entry covers it, in place of a recent
+// entry it covers, else at the end. False when it needs an entry and the journal is full.
+bool journal_change(std::vector<PaintChange>& journal, PaintChange const& what) {
+  size_t const stop = journal.size() - std::min(journal.size(), kMergeLookBack);
+  for (size_t k = journal.size(); k-- > stop;) {
+    if (covers_change(journal[k], what)) return true;
+    if (covers_change(what, journal[k])) {
+      journal[k] = what;
+      return true;
+    }
+  }
+  if (journal.size() >= kMaxPaintChanges) return false;
+  journal.push_back(what);
+  return true;
+}
 
 // Runs `change` (which advances the scene version) as one the paint can follow, written down as
-// `what`; with `hit_kept`, also as one the hit-test index can keep through.
+// `what` (journal_change); with `hit_kept`, also as one the hit-test index can keep through.
 template <class Change>
 void paint_only_change(DocumentImpl& doc, PaintChange what, bool hit_kept, Change&& change) {
   FrameState& f = doc.frame;
@@ -396,8 +430,7 @@
     f.paint_changes.clear();
   }
   // A full journal leaves the run broken (its end behind the version) until the next paint.
-  if (f.paint_changes.size() < kMaxPaintChanges) {
-    f.paint_changes.push_back(what);
+  if (journal_change(f.paint_changes, what)) {
     f.paint_run.upto = f.scene_version;
   } else {
     f.paint_changes.clear();
@@ -438,7 +471,8 @@
 void scroll_block_to(DocumentImpl& doc, int32_t block, int32_t scroll_y) {
   if (!valid_block_index(doc.model.blocks, block)) return;
   // The subtree's end is the paint's to find (a walk over a large scroller's blocks per scroll
-  // step would cost more than the step's paint).
+  // step would cost more than the step's paint). The steps of one scroller are equal entries, so
+  // the journal keeps one for them however many come before the paint.
   paint_only_change(doc, {block, block + 1, block + 1, PaintChange::kSubtreeEnd}, false, [&] {
     add_dirty_rect(doc, block_visual_rect(doc, block));
     doc.model.blocks[size_t(block)].scroll_y = scroll_y;
